Checking favourites or bookmarks for newer posts with `since_id` loses the place already reached in the list, so the next request for older posts no longer continues from there. A `since_id` check should leave that place intact, so that loading older posts carries on correctly.

`paged_by_link` remembers one `MastodonPage` in `stored`. When a later call has `max_id` and a page is stored, it follows that page's link and ignores the `max_id` value. The stored page is therefore the reader's place in the list. The block that updates it does not look at `paging`: an empty page resets `stored`, and any other page overwrites it. That suits a first read or an older read, but a `since_id` read asks only for newer posts, and its page does not tell where the older ones continue.

Suppose `stored` holds a page whose next link leads to the third page, and a call arrives with `since_id` "90" and gets no items. Today `stored.reset()` runs, so a following call with `max_id` "40" finds no stored page and falls back to a fresh read. These lists are paged by link, probably because the server's cursors are not post ids, so that fallback is likely to return the wrong posts. If the `since_id` call gets two new posts instead, their page replaces the stored one, and the older request continues from just below those two posts, probably repeating posts the user already has. With the new condition, `stored` keeps its page in both cases and the older request goes on to the third page.

I considered never storing the page of a `since_id` read. However, when nothing is stored yet, that page's link is the only one available, and today's callers already get it, so I keep storing it in that case. A call with both `since_id` and `max_id` counts as an older read and updates `stored` as before. An empty page from a read without `since_id` still clears it. The check on `stored` runs under the same lock as the update, so it sees a page that an overlapping call has just stored.

The bookmarks timeline passes its paging straight to `get_bookmarks`, so the correction belongs in this shared function and no caller has to change. A test should read a first page with a next link, make an empty `since_id` read, then ask with `max_id` and expect the request to use the stored link. A second test should do the same with a non-empty `since_id` page. The comment above the function also needs to state the new rule.

@@ -230,8 +230,9 @@
 
 // Serves the link-paged lists. The stored page is copied under the lock, and the network call runs
 // outside it. When paging has max_id and a page is stored, next_page follows that page's link: the
-// max_id value itself is ignored, and no next page gives an empty result. Otherwise a fresh first
-// read is made with the limit.
+// max_id value itself is ignored, and no next page gives an empty result. Otherwise a fresh read is
+// made with the limit and the paging. A read for newer posts (since_id without max_id) leaves a page
+// that is already stored in place, so "older" requests continue from where they were.
 std::vector<StatusPtr> MastodonAccount::paged_by_link(
     std::optional<MastodonPage>& stored, MastodonPage (MastodonClient::*read)(const QueryParams&), int limit,
     const Options& paging) {
@@ -251,12 +252,17 @@
   }
   {
     std::lock_guard lock(pages_mutex_);
-    // An empty page clears the stored one, so the next "older" request reads afresh instead of
-    // following an exhausted link. When two calls overlap, the last one to store wins.
-    if (page->items.empty()) {
-      stored.reset();
-    } else {
-      stored = *page;
+    // The page of a since_id read does not tell where the older posts continue, and it is often
+    // empty, so it is stored only when there is no page to lose.
+    bool newer_only = has_member(paging, "since_id") && !has_member(paging, "max_id");
+    if (!newer_only || !stored) {
+      // An empty page clears the stored one, so the next "older" request reads afresh instead of
+      // following an exhausted link. When two calls overlap, the last one to store wins.
+      if (page->items.empty()) {
+        stored.reset();
+      } else {
+        stored = *page;
+      }
     }
   }
   // The items are moved out only after the page was copied into `stored`.
